The chord-font tests leave much of the interface unchecked. Adorned text is compared by run count and one font, so misplaced characters would pass. The encoded sharp, the drawn width and height of adorned text, the character height and the chart's fallback to a preferred font have no checks.

Please cover these. Also pin down the sizes read from rich text, the stored description keys, the stand-in family in the note, negative point sizes, and substitution maps that are empty, a single character, or read for another font. Existing checks must stay. Chart layout depends on these results, so regressions should show here.

I start from what the chord font promises and compare it with what the tests assert. ChordFont encodes display characters, adorns the shown text into runs, and carries the metrics that the chart layout derives from. The tests for it check encoding and decoding well, but they look at the adorned result only superficially. Several functions declared beside it have no assertion at all.

The clearest weakness is in SubstitutesRoundTripAndMeasure. For the display text "B♭7" it asserts that there are three runs and that text[1].font is the serif. It says nothing about the text of any run or about the fonts of the first and last runs. An adorn that returned "7", "~", "B" in that order, or that set the "7" in the wrong font, would still satisfy both assertions.

The identity test has the same gap. For "Cm7" it asserts one run in dejaVu(14), but it never asserts that the run contains "Cm7". A run with truncated text would pass. I want each run compared as a pair of characters and font, because an AdornedRun is exactly that pair. A small helper, expectRun, does this and adds the expected text to the font failure, so a failing font comparison still says which run it concerns.

The accidentals are treated unevenly too. encodedFlat is checked both with and without substitutions, while its counterpart encodedSharp is checked in neither case. The two accessors are easy to mix up, and a sharp accessor that returned the flat would go unnoticed. The substituting font therefore needs a sharp substitute that differs from the flat one. I choose '^' next to the existing '~'.

Several tests need that substituting font, so I build it once in substitutingFont instead of repeating the hash setup. It is a 14pt DejaVu Sans chord font in which the flat, the sharp and C are shown as '~', '^' and 'W' in a 30pt serif. A gtest fixture class would also work, but the helpers here are free functions like dejaVu, and a function returning a ChordFont fits that style. The existing flat and C mappings keep their values, so the old assertions keep their meaning.

With that font I can check how runs are grouped. The display text "C♯m7♭5" encodes to "W^m7~5". It should give "W^" in the serif, "m7" in the chord font, "~" in the serif and "5" in the chord font, which makes four runs for six characters. The present "B♭7" example never has two neighbouring substitutes, so it cannot show whether those share a run. I feed the grouping test both through adorn with the shown text and through encodeAndAdorn with the display text, since both should arrive at the same runs.

For adornedWidth and adornedHeight I avoid exact numbers. The declaration promises the extent of the text as drawn, but it does not say which font measurement is used, and the test should not fix that choice. Relations are enough. "Cm7" with a 30pt 'W' must be wider and taller than the plain 14pt "Cm7", and also wider than the substituted "C" alone. Its height must be at least that of the large run, yet less than the two separate heights added together, because the runs stand side by side. I use C here and not the flat because 'W' is a tall glyph, so the comparison holds even if the height follows the glyph outline.

The metrics get similar treatment. The existing check takes the character width from the substitute for C, so the case without a substitute is open. There the width should be the horizontal advance of 'C' in dejaVu(14), which is the same rule with no replacement. For the height I only require that a 28pt font has a larger charHeight than a 14pt one, since I do not want to guess how the height is measured. The same test confirms that font() returns the font passed to the constructor.

On the substitution side, the entries test checks the ratio for the substitute of '#', which goes from 6 against 12 to 10 at the requested size of 20. The flat's substitute has no size check, although it should come out at 20 in DejaVu Sans because its size equals that of its key. I also read the same text for "Third", which should give the single pair from c to d, and for "Fourth", which has no entry and should give an empty map. That shows the name really selects the entry.

Three malformed or boundary inputs are worth adding to ErrorCases. "DejaVu Sans:" with nothing after the colon has no map string, so it belongs with the invalid-format reason. "DejaVu Sans:#" is the shortest odd map. "Other:ab DejaVu Sans:#X#" puts the odd map behind a valid entry, so the reader must get past the first entry before it complains. I leave out a broken entry after a valid one of the requested font, because the declared behaviour does not settle whether reading continues that far.

The rich-text test only sees the result after scaling. The substitute at 24 follows from 20 against 10 at the requested 12, but 40 against 20 would give 24 as well. Checking the characters from styledCharsOfDocument directly closes that. "DejaVu Sans:" takes 12 characters, so index 12 is the flat at 10pt and index 13 is 'b' in DejaVu Serif at 20pt. I require at least 14 characters and not exactly 14, because a trailing paragraph separator may be included and this test has no reason to forbid it.

The description round trip has a similar blind spot. If fontDescription and fontFromDescription both used a different key, the round trip would still give 13.5 back, while charts already saved would stop working. Asserting "FontName" and "PointSize" on the description itself pins the stored form. The declared failure covers any size that is not positive, so −12 joins 0 in the loop. The stand-in note should also name the family actually shown, not just the missing one.

Finally, chartFontFromDescription has to distinguish three situations. A usable description must win over the preferred font, a missing family must still give an installed font at the stored size, and an unusable description must give the preferred font without an exception. I make the preferred font an 18pt serif while the descriptions store 12, so the two results cannot be confused. For a missing family the stand-in keeps 12, whereas a zero size, a blank name and an empty dictionary each give the 18pt serif back.

All the new expectations rest on declared behaviour or on rules the present checks already use, so the program itself needs no change. The fonts are the two DejaVu families that the tests already depend on. The opening comment also has to mention the height, the drawn extent and the preferred font, since it summarises what the tests cover.

@@ -2,8 +2,9 @@
  * Tests chord-font handling: reading a substitution map from styled text, where a font name and
  * colon are followed by pairs of display and substitute characters, and a ChordFont that encodes
  * display characters into substitutes, decodes them back, splits text into runs by font and
- * measures the character width. It also checks how a font is stored in and read back from a plist
- * description, and what happens when the named family is not installed.
+ * measures the character width and height, and the drawn extent of adorned text. It also checks how
+ * a font is stored in and read back from a plist description, what happens when the named family is
+ * not installed, and when a chart falls back to the preferred font.
  */
 #include "editor/layout/chord_font.h"
 
@@ -34,6 +35,28 @@
     QFont font("DejaVu Sans");
     font.setPointSizeF(size);
     return font;
+}
+
+QFont dejaVuSerif(double size) {
+    QFont font("DejaVu Serif");
+    font.setPointSizeF(size);
+    return font;
+}
+
+// A 14pt chord font that shows the flat as '~', the sharp as '^' and C as 'W', all in a 30pt serif.
+ChordFont substitutingFont() {
+    const QFont serif = dejaVuSerif(30);
+    QHash<QChar, Substitute> subs;
+    subs.insert(flat[0], {QChar('~'), serif});
+    subs.insert(sharp[0], {QChar('^'), serif});
+    subs.insert('C', {QChar('W'), serif});
+    return ChordFont(dejaVu(14), subs);
+}
+
+// Checks the characters of one run and the font they are drawn in.
+void expectRun(const AdornedRun& run, const QString& text, const QFont& font) {
+    EXPECT_EQ(run.text, text);
+    EXPECT_EQ(run.font, font) << text.toStdString();
 }
 
 // Only the entry after "DejaVu Sans:" is read, as the pairs '#' to 'X' and flat to 'Y'. The
@@ -51,7 +74,14 @@
     EXPECT_EQ(subs.value('#').font.family(), "DejaVu Serif");
     EXPECT_DOUBLE_EQ(subs.value('#').font.pointSizeF(), 10);
     EXPECT_EQ(subs.value(flat[0]).ch, QChar('Y'));
+    EXPECT_EQ(subs.value(flat[0]).font.family(), "DejaVu Sans");
+    EXPECT_DOUBLE_EQ(subs.value(flat[0]).font.pointSizeF(), 20);
     EXPECT_FALSE(subs.contains('a'));
+    // The same text read for another font gives that font's entry, or nothing when it has none.
+    const auto third = substitutionsFromStyledText(text, "Third", 20);
+    ASSERT_EQ(third.size(), 1);
+    EXPECT_EQ(third.value('c').ch, QChar('d'));
+    EXPECT_TRUE(substitutionsFromStyledText(text, "Fourth", 20).isEmpty());
     // Text with nothing but spaces gives an empty map and no error.
     EXPECT_TRUE(substitutionsFromStyledText(styled("  "), "DejaVu Sans", 12).isEmpty());
 }
@@ -62,7 +92,10 @@
         {"DejaVu Sans", "Invalid format in substitution map RTF file"},
         {"DejaVu Sans: #X", "Invalid format in substitution map RTF file"},
         {"Other:ab Broken", "Invalid format in substitution map RTF file"},
+        {"DejaVu Sans:", "Invalid format in substitution map RTF file"},
         {"DejaVu Sans:#X#", "substitution map not a string of even length"},
+        {"DejaVu Sans:#", "substitution map not a string of even length"},
+        {"Other:ab DejaVu Sans:#X#", "substitution map not a string of even length"},
     };
     // Each text must throw. A call that returns instead is recorded as a failure naming that text.
     for (const Case& c : cases) {
@@ -84,7 +117,15 @@
     QTextDocument document;
     document.setHtml("<p style=\"font-family:'DejaVu Sans'; font-size:10pt\">DejaVu Sans:&#x266D;"
                      "<span style=\"font-family:'DejaVu Serif'; font-size:20pt\">b</span></p>");
-    const auto subs = substitutionsFromStyledText(styledCharsOfDocument(document), "DejaVu Sans", 12);
+    // The flat follows the 12 characters of "DejaVu Sans:", and its substitute comes next.
+    const QList<StyledChar> chars = styledCharsOfDocument(document);
+    ASSERT_GE(chars.size(), 14);
+    EXPECT_EQ(chars[12].ch, flat[0]);
+    EXPECT_DOUBLE_EQ(chars[12].pointSize, 10);
+    EXPECT_EQ(chars[13].ch, QChar('b'));
+    EXPECT_EQ(chars[13].fontName, "DejaVu Serif");
+    EXPECT_DOUBLE_EQ(chars[13].pointSize, 20);
+    const auto subs = substitutionsFromStyledText(chars, "DejaVu Sans", 12);
     ASSERT_TRUE(subs.contains(flat[0]));
     EXPECT_EQ(subs.value(flat[0]).font.family(), "DejaVu Serif");
     EXPECT_DOUBLE_EQ(subs.value(flat[0]).font.pointSizeF(), 24);
@@ -98,35 +139,76 @@
         EXPECT_EQ(font.decode(s), s);
     }
     EXPECT_EQ(font.encodedFlat(), flat);
+    EXPECT_EQ(font.encodedSharp(), sharp);
     // Every character of a plain chord is drawn in the chord font.
     const AdornedText text = font.encodeAndAdorn("Cm7");
     ASSERT_EQ(text.size(), 1);
-    EXPECT_EQ(text[0].font, dejaVu(14));
+    expectRun(text[0], "Cm7", dejaVu(14));
+    // Without a substitute for C, the character width is that of C in the chord font.
+    EXPECT_FLOAT_EQ(font.metrics().charWidth(),
+                    static_cast<float>(QFontMetricsF(dejaVu(14)).horizontalAdvance('C')));
 }
 
 // The flat maps to '~' in a 30pt serif font. Encoding then decoding restores the display text, and
 // adorning it splits "B~7" into three runs with the serif in the middle.
 TEST(ChordFont, SubstitutesRoundTripAndMeasure) {
-    QHash<QChar, Substitute> subs;
-    QFont serif("DejaVu Serif");
-    serif.setPointSizeF(30);
-    subs.insert(flat[0], {QChar('~'), serif});
-    subs.insert('C', {QChar('W'), serif});
-    const ChordFont font(dejaVu(14), subs);
+    const QFont serif = dejaVuSerif(30);
+    const ChordFont font = substitutingFont();
     const QString display = "B" + flat + "7";
     EXPECT_EQ(font.encode(display), "B~7");
     EXPECT_EQ(font.decode(font.encode(display)), display);
     EXPECT_EQ(font.encodedFlat(), "~");
+    EXPECT_EQ(font.encodedSharp(), "^");
     const AdornedText text = font.encodeAndAdorn(display);
     ASSERT_EQ(text.size(), 3);
-    EXPECT_EQ(text[1].font, serif);
+    expectRun(text[0], "B", dejaVu(14));
+    expectRun(text[1], "~", serif);
+    expectRun(text[2], "7", dejaVu(14));
     // The character width is that of C as shown, here its substitute.
     EXPECT_FLOAT_EQ(font.metrics().charWidth(), static_cast<float>(QFontMetricsF(serif).horizontalAdvance('W')));
 }
 
-// The description keeps the family and the fractional point size.
+// Neighbouring characters drawn in the same font share a run, be it the substitutes' font or the
+// chord font. Adorning the shown text gives the same runs as encoding and adorning the display text.
+TEST(ChordFont, NeighboursInOneFontShareARun) {
+    const ChordFont font = substitutingFont();
+    const QString display = "C" + sharp + "m7" + flat + "5";
+    for (const AdornedText& text : {font.adorn("W^m7~5"), font.encodeAndAdorn(display)}) {
+        ASSERT_EQ(text.size(), 4);
+        expectRun(text[0], "W^", dejaVuSerif(30));
+        expectRun(text[1], "m7", dejaVu(14));
+        expectRun(text[2], "~", dejaVuSerif(30));
+        expectRun(text[3], "5", dejaVu(14));
+    }
+}
+
+TEST(ChordFont, KeepsItsFontAndGrowsWithThePointSize) {
+    const ChordFont small(dejaVu(14), {});
+    const ChordFont large(dejaVu(28), {});
+    EXPECT_EQ(small.font(), dejaVu(14));
+    EXPECT_EQ(large.font(), dejaVu(28));
+    EXPECT_GT(large.metrics().charHeight(), small.metrics().charHeight());
+}
+
+// The runs stand side by side: each one adds to the width, while the tallest sets the height.
+TEST(AdornedExtent, CoversTheRunsSideBySide) {
+    const ChordFont font = substitutingFont();
+    const AdornedText mixed = font.encodeAndAdorn("Cm7");
+    const AdornedText large = font.encodeAndAdorn("C");
+    const AdornedText small = ChordFont(dejaVu(14), {}).encodeAndAdorn("Cm7");
+    EXPECT_GT(adornedWidth(mixed), adornedWidth(small));
+    EXPECT_GT(adornedWidth(mixed), adornedWidth(large));
+    EXPECT_GT(adornedHeight(mixed), adornedHeight(small));
+    EXPECT_GE(adornedHeight(mixed), adornedHeight(large));
+    EXPECT_LT(adornedHeight(mixed), adornedHeight(small) + adornedHeight(large));
+}
+
+// The description keeps the family and the fractional point size, under the keys that charts store.
 TEST(FontDescription, RoundTripAndErrorCases) {
-    const QFont font = fontFromDescription(fontDescription(dejaVu(13.5)));
+    const Plist stored = fontDescription(dejaVu(13.5));
+    EXPECT_EQ(stored.string_at("FontName"), "DejaVu Sans");
+    EXPECT_DOUBLE_EQ(stored.real_at("PointSize"), 13.5);
+    const QFont font = fontFromDescription(stored);
     EXPECT_EQ(font.family(), "DejaVu Sans");
     EXPECT_DOUBLE_EQ(font.pointSizeF(), 13.5);
     // A family that is not installed resolves to an installed one at the stored size.
@@ -136,14 +218,38 @@
     EXPECT_TRUE(QFontDatabase::hasFamily(standIn.family())) << standIn.family().toStdString();
     EXPECT_DOUBLE_EQ(standIn.pointSizeF(), 12);
     EXPECT_TRUE(fontStandInNote(missing, standIn).contains("No Such Font Zz"));
+    EXPECT_TRUE(fontStandInNote(missing, standIn).contains(standIn.family()));
     EXPECT_TRUE(fontStandInNote(fontDescription(dejaVu(12)), dejaVu(12)).isEmpty());
-    // A description with a zero size or a blank name cannot be turned back into a font and throws.
+    // A description with a zero or negative size or a blank name cannot be turned back into a font
+    // and throws.
     const Plist zero = fontDescription(dejaVu(12)).with("PointSize", Plist::make_real(0));
+    const Plist negative = fontDescription(dejaVu(12)).with("PointSize", Plist::make_real(-12));
     const Plist nameless = fontDescription(dejaVu(12)).with("FontName", Plist::make_string(" "));
-    for (const Plist& description : {zero, nameless})
+    for (const Plist& description : {zero, negative, nameless})
         EXPECT_EQ(testing::reasonOf([&] { fontFromDescription(description); }),
                   "Cannot reconstruct font from font description");
 }
 
+// A usable description wins over the preferred font, even when its family is not installed. An
+// unusable one gives the preferred font and no exception.
+TEST(FontDescription, ChartFontFallsBackToThePreferredFont) {
+    const QFont preferred = dejaVuSerif(18);
+    const Plist usable = fontDescription(dejaVu(12));
+    const QFont named = chartFontFromDescription(usable, preferred);
+    EXPECT_EQ(named.family(), "DejaVu Sans");
+    EXPECT_DOUBLE_EQ(named.pointSizeF(), 12);
+    const Plist missing = usable.with("FontName", Plist::make_string("No Such Font Zz"));
+    const QFont standIn = chartFontFromDescription(missing, preferred);
+    EXPECT_TRUE(QFontDatabase::hasFamily(standIn.family())) << standIn.family().toStdString();
+    EXPECT_DOUBLE_EQ(standIn.pointSizeF(), 12);
+    const Plist unusable[] = {
+        usable.with("PointSize", Plist::make_real(0)),
+        usable.with("FontName", Plist::make_string(" ")),
+        Plist::make_dictionary({}),
+    };
+    for (const Plist& description : unusable)
+        EXPECT_EQ(chartFontFromDescription(description, preferred), preferred) << description;
+}
+
 }  // namespace
 }  // namespace zub
